Loading a visual style is not safe when reading the carried styles raises a C++ exception, such as running out of memory. The exception is thrown inside a callback that Windows invokes, so it unwinds through system code that makes no promise to survive it. A failure while the matched style is being stored can also leave the active style half replaced, although a failed call is documented to leave the earlier style in force. Such a failure should reach the caller of `TrySetStyle` as an ordinary exception, with the earlier style intact. Results without an exception stay as they are.

`CarriedStyles` hands `AddCarriedStyle` to `EnumResourceNamesW`, and the callback parses each resource and appends the result to a vector. Both steps allocate: `ParseVisualStyle` builds a name and a map of strings, and `push_back` may grow the vector. Either can throw `std::bad_alloc`, and nothing in the callback catches it. The exception therefore leaves a function whose direct caller is the operating system.

That is the root of the first problem. `EnumResourceNamesW` is a C interface and promises nothing about C++ exceptions passing through its frames. Depending on the platform and the build, the exception may travel on to our code, skip cleanup that the enumeration still owed, or end the process. The program already follows the opposite rule elsewhere, since `RunHandler` exists so that no exception crosses a window procedure. The resource callback is the same kind of boundary and deserves the same care.

The second problem is in `TrySetStyle`, in the statement `Active = *style`. Once a style is active, this is a member-by-member copy assignment into the existing `VisualStyle`: first `Name`, then `Values`. If copying the map throws, the name has already changed. The comment at the top says that a failed call leaves an earlier style in force, and this path breaks that promise. It matters more once exceptions from this function are meant to be catchable, because a caller that catches one will go on using whatever `ActiveStyle` returns.

For the callback I want the exception held at the boundary and thrown again on our side of it. The single `LONG_PTR` parameter currently carries a pointer to the vector, so I will point it at a small struct, `CarriedStyleScan`, which holds the styles and a `std::exception_ptr`. The callback catches everything, stores `std::current_exception()` and returns `FALSE`. When `EnumResourceNamesW` has returned, `CarriedStyles` checks the pointer and rethrows. The caller gets the original exception with its type and message, raised through frames that are all ours.

The simpler alternative is to swallow the exception and return `TRUE`, as the callback does for data that does not parse. I reject it because the two cases mean different things. Unparseable data makes `ParseVisualStyle` return an empty optional, and skipping it is correct. An exception means the scan itself is incomplete, so carrying on could lead `TrySetStyle` to treat a style as missing when the executable does carry it. Stopping at the first exception also avoids doing more allocating work when memory is probably the reason for the failure.

Take an executable with two style resources, the first declaring `Glossy` and the second `Slate`, and suppose parsing the second throws `std::bad_alloc`. Under the present lines the exception leaves `AddCarriedStyle` straight into `EnumResourceNamesW`, and what follows is undefined by that interface. Under the new lines the callback stores it and returns `FALSE`, the enumeration finishes normally, and `CarriedStyles` throws the same `std::bad_alloc` before any search happens. A request for `Glossy` fails in that situation too, although `Glossy` was already parsed. I accept that, because an exception from an incomplete scan is easier to reason about than a result that depends on resource order.

For the assignment, I will copy the match into a local `VisualStyle` first and then move that into `Active`. Everything that can run out of memory happens in the local copy, and moving a string and a map with the standard allocator takes over their storage. Suppose `Active` holds `Glossy` and a call for `Slate` throws while copying `Values`. Today `Active.Name` is already `Slate` while its values are the old ones or only part of the new ones. With the local copy, `Active` is still `Glossy` with all of its values. The move still assigns into the existing object, so a pointer obtained earlier from `ActiveStyle` behaves as before.

A few details follow from this. Returning `FALSE` makes `EnumResourceNamesW` itself report failure, with `ERROR_RESOURCE_ENUM_USER_STOP`, so the comment that mentions only `ERROR_RESOURCE_TYPE_NOT_FOUND` needs to cover both. The return value can still be ignored, because the stored exception says whether the stop was ours. I will mark the callback `noexcept`, which states the guarantee in its signature. The returned vector is now a member of a local struct, so it needs an explicit `std::move` to avoid copying every style. The file also needs `<exception>` and `<utility>`.

For callers the ordinary outcomes do not change: a match still makes the style active and returns true, and an executable without style resources still yields an empty list. The program's start-up code asks for `FormDesign::StyleName` with the error dialog enabled and ignores the result. If the scan throws, that call now ends with an exception before `showErrorDialog` is consulted, so no misleading report about a missing style appears. Whether start-up turns the exception into a failure report still has to be checked, but that is probably where it belongs.

A test should pin down both guarantees. With an allocator that can be made to fail, a failure during parsing should come out of `TrySetStyle` as `std::bad_alloc`, and a later call should succeed once memory is available. A failure while the match is being copied should leave the name and values from `ActiveStyle` exactly as they were. An unparseable resource placed before a valid one should still be skipped, so that the valid style is found.

@@ -2,6 +2,8 @@
  * Looks a visual style up by name among the executable's own resources and keeps a copy as the
  * active one. Each TrySetStyle call enumerates and parses those resources afresh, then searches
  * the result. Only a match replaces Active, so a failed call leaves an earlier style in force.
+ * An exception raised while the resources are read is held until the enumeration has returned, then
+ * thrown from TrySetStyle; that, too, leaves the earlier style in force.
  * ActiveStyle returns null until the first match.
  */
 #include "ui/win32/StyleManager.h"
@@ -13,7 +15,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnik {
@@ -21,6 +25,13 @@
 namespace {
 
 std::optional<VisualStyle> Active;
+
+// What one enumeration of the style resources gathers.
+struct CarriedStyleScan {
+    std::vector<VisualStyle> Styles;
+    // The exception that ended the enumeration early, or null.
+    std::exception_ptr Failure;
+};
 
 // A resource's bytes stay mapped for the life of the module: nothing to free.
 std::string_view ResourceData(HMODULE module, const wchar_t* type, const wchar_t* name)
@@ -35,11 +46,19 @@
     return {static_cast<const char*>(data), SizeofResource(module, info)};
 }
 
-BOOL CALLBACK AddCarriedStyle(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
+// The system calls this, and no C++ exception may unwind through the system's frames: one raised
+// here is kept in the scan, for CarriedStyles to throw again.
+BOOL CALLBACK AddCarriedStyle(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) noexcept
 {
-    auto& styles = *reinterpret_cast<std::vector<VisualStyle>*>(param);
-    if (auto style = ParseVisualStyle(ResourceData(module, type, name)))
-        styles.push_back(std::move(*style));
+    auto& scan = *reinterpret_cast<CarriedStyleScan*>(param);
+    try {
+        if (auto style = ParseVisualStyle(ResourceData(module, type, name)))
+            scan.Styles.push_back(std::move(*style));
+    } catch (...) {
+        scan.Failure = std::current_exception();
+        // FALSE ends the enumeration: an incomplete list is not going to be searched.
+        return FALSE;
+    }
     // TRUE keeps the enumeration going, so data that does not parse is skipped and later resources
     // are still read.
     return TRUE;
@@ -47,11 +66,14 @@
 
 std::vector<VisualStyle> CarriedStyles()
 {
-    std::vector<VisualStyle> styles;
-    // Fails with ERROR_RESOURCE_TYPE_NOT_FOUND when the executable carries none.
+    CarriedStyleScan scan;
+    // Fails with ERROR_RESOURCE_TYPE_NOT_FOUND when the executable carries none, and with
+    // ERROR_RESOURCE_ENUM_USER_STOP when the callback stopped it; scan.Failure tells of the latter.
     EnumResourceNamesW(GetModuleHandleW(nullptr), TEXT(IDR_STYLE_TYPE), AddCarriedStyle,
-        reinterpret_cast<LONG_PTR>(&styles));
-    return styles;
+        reinterpret_cast<LONG_PTR>(&scan));
+    if (scan.Failure)
+        std::rethrow_exception(scan.Failure);
+    return std::move(scan.Styles);
 }
 
 void ShowStyleNotFound(std::string_view name)
@@ -77,7 +99,10 @@
     // This program loads no styles of its own: only those it carries can match.
     if (const VisualStyle* style = FindVisualStyle(name, {}, carried)) {
         // The match is a pointer and the searched list dies on return, so Active takes a copy.
-        Active = *style;
+        // The copy is completed first: were it to throw while assigning to Active directly, Active
+        // could keep the new name with the old values.
+        VisualStyle copy = *style;
+        Active = std::move(copy);
         return true;
     }
     if (showErrorDialog)
